The pivot tables screen can only hand its table on as an Excel file, through a save dialog. Someone who wants the figures in a mail, a document or an open spreadsheet must save a workbook first and copy from there, because the grid does not allow selecting cells. Please offer "Tabloyu Kopyala" in the top bar and in a right-click menu on the grid. It should put the displayed table on the clipboard with its texts as shown, keep columns aligned and grouped headings grouped, and confirm the copy. Without a table on display, it should say so. Mention it in the help.

The constructor gives the top bar one way to take the figures out of this screen: the action named `pivotExport`, which calls `exportWorkbook()`. That suits an archive or further calculation, but it is heavy for the common case of pasting a small cross table into a message. The user has to choose a file name, find the file, open it, select the range and copy it.

The grid offers no shortcut around this. `buildBody()` sets `QAbstractItemView::NoSelection`, so a range cannot be marked. The copy key that Qt's item views handle themselves takes at most the text of the current cell. I leave that key as it is, since someone may use it for a single figure, and I add a separate command for the whole table.

One alternative is to allow selection in the view and copy the selected range. That changes how the grid looks and behaves under the mouse, and it raises the question of what a selection means where a heading spans several columns. The whole table is what people usually want to paste, and the receiving program can trim it. A whole-table command therefore answers the need with less disturbance.

The next choice is the source of the copied text. `PivotGridModel` already exposes everything I need: `cellAt()` gives the finished cell, and `spans()` gives the headings that cover several columns. Reading the model means the clipboard holds exactly what is on the screen. Going back to the `PivotResult` would repeat the layout of headings and totals, and the two layouts could then drift apart. The cost is that figures travel as formatted Turkish text and not as typed numbers. For typed numbers the workbook remains the better route.

I put two formats on the clipboard through `QMimeData`. The plain text has tabs between fields and a newline between rows, which spreadsheets and text editors understand. The HTML is a table, which mail programs and word processors paste as a real table. It is also the only one of the two that can express a heading over several columns. The receiving program picks the format it prefers.

The plain text needs one precaution. Row and column keys are built from record texts, so a key can contain a tab or a line break. Copied unchanged, such a character would start an extra field or an extra row and shift everything after it. I replace tabs, carriage returns and newlines with a space. In that format, a key like "Ali" followed by a tab and "Veli" comes out as "Ali Veli" and stays one field. The HTML does not need this, because whitespace collapses there, but it does need `toHtmlEscaped()` so that a label with "<" or "&" is pasted as text.

Spans need different handling in the two formats. Suppose row 0 has an empty first cell, then "2024-03" with a span of two columns starting at column 1, and "Toplam" with a span of two columns starting at column 3. The covered cells have empty texts. In the plain text I write every cell, so the line is an empty field, "2024-03", an empty field, "Toplam" and an empty field. That makes five fields, and the measure labels below stay under their key.

In the HTML for the same row, the cell at column 1 gets `colspan="2"` and the loop moves on by two columns, and column 3 is treated the same way. The row then has three elements that cover five columns. If the covered cells were written as well, the row would be seven columns wide and the headings would no longer stand above their figures. A grid without spans takes the step of one column everywhere, because `pivotSpanAt()` returns 1 when no span starts at the position.

For an ordinary row, take the key "2024-04 / 02" with "170" in the next column. Today there is no command that puts this row on the clipboard as a whole. With the new command its plain line starts with "2024-04 / 02", a tab and "170". In the HTML the key becomes a `th` element because that cell is bold, while a plain figure becomes a `td` aligned to the right. I take the alignment from the cell itself, so the pasted table resembles the grid without any styling of its own.

The command must not copy something the user is not looking at. `m_tableStates` shows the loader, the empty message or the grid, and the model may still hold earlier cells while the loader is in front. So `copyPivotGrid()` asks for the current widget of the stack and goes on only if that widget is a `QTableView` with a `PivotGridModel`. Otherwise it shows "Kopyalanacak veri yok." and leaves the clipboard alone. The locked page has no stack at all. The bar is built there too, so the function accepts a null pointer and gives the same answer.

That check sits inside the function and not in the two places that call it. The context menu belongs to the table, which seems to make the check unnecessary there. However, a fetch can start or finish while the menu is open, and the table may have given way to the loader by the time the user picks the entry. With one shared function the bar action and the menu entry cannot behave differently.

For the menu I use a `QAction` on the table together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and no event handler has to be declared in the class. The rest can be free functions in the anonymous namespace beside the existing helpers, because they need only public members of the model. That leaves the class interface as it is. The action and the bar button get object names in the manner of `pivotExport`, so they can be found from outside.

The help should mention the new command, since a right-click menu is easy to miss. I add a step at the end of `pivotHelp()` that quotes "Tabloyu Kopyala". The comment above that function already warns that quoted labels have to be renamed along with the controls, and this covers the new label too. The description at the top of the file gains a sentence about the clipboard. Whether some test counts the help steps or bar actions still has to be checked.

A test should trigger the action with a grid on display and compare the clipboard's text with `cellAt()` for each row and column. It should also use a result with several measures and check that the HTML carries a `colspan` for each entry of `spans()` and has no extra cells in that row. Further cases are a key with a tab or a line break, a label with "&", and the command while the loader or the empty message shows, where the clipboard must keep its former content. The locked page deserves a case of its own because of the null stack.

@@ -5,15 +5,20 @@
  * buildBody(). These lead to showRange(), showChooser() and showTable(), each of which redraws its
  * part from the current state. For the table, PivotGridModel flattens a PivotResult into rows of
  * finished cells, and showTable() then gives the view the matching spans and sizes. A user without
- * any category gets a locked page, and none of those widgets exist.
+ * any category gets a locked page, and none of those widgets exist. copyPivotGrid() puts the table
+ * on display on the clipboard, with the texts of its cells as they stand.
  */
 #include "screens/reports/pivot_tables_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -87,6 +92,11 @@
                         "değiştirebilirsiniz. Yenile butonu, seçili kategori ve aralık için veriyi "
                         "sunucudan tekrar çeker."),
          std::nullopt},
+        {pivotGlyph(u"content_copy", AppIcons::kListAlt), QStringLiteral("Tabloyu Kopyalama"),
+         QStringLiteral("Üst çubuktaki \"Tabloyu Kopyala\" simgesi veya tabloya sağ tıklayınca "
+                        "açılan menü, ekrandaki tabloyu panoya alır. Ardından bir hesap "
+                        "tablosuna, belgeye veya e-postaya yapıştırabilirsiniz."),
+         std::nullopt},
     };
 }
 
@@ -109,6 +119,89 @@
 // after a theme change until setResult() runs again.
 QColor pivotTint(qreal opacity) {
     return AppColors::withOpacity(AppTokens::accentReadable().rgba(), opacity);
+}
+
+// The number of columns that the cell at this position covers: 1 unless a span starts there.
+int pivotSpanAt(const PivotGridModel& grid, int row, int column) {
+    for (const PivotGridModel::Span& span : grid.spans()) {
+        if (span.row == row && span.column == column) {
+            return span.columns;
+        }
+    }
+    return 1;
+}
+
+// The grid as lines of tab-separated fields. The cells under a span are written too, as the empty
+// texts they hold, so that every line has the same number of fields and the columns stay aligned.
+QString pivotPlainText(const PivotGridModel& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QString field = grid.cellAt(row, column).text;
+            // Keys come from the records. A tab or a line break in one of them would start a
+            // field or a line of its own.
+            for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+                field.replace(separator, QChar(u' '));
+            }
+            fields << field;
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// One cell of the HTML table. Bold cells become heading cells; the alignment is always written
+// out, because heading cells would otherwise be centred.
+QString pivotHtmlCell(const PivotCell& cell, int columns) {
+    const QString tag = cell.bold ? QStringLiteral("th") : QStringLiteral("td");
+    const QString span =
+        columns > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString();
+    QString align = QStringLiteral("left");
+    if (cell.alignment & Qt::AlignRight) {
+        align = QStringLiteral("right");
+    } else if (cell.alignment & Qt::AlignHCenter) {
+        align = QStringLiteral("center");
+    }
+    // All four go in with one call, so a "%1" inside a text is not taken for a place marker.
+    return QStringLiteral("<%1%2 align=\"%3\">%4</%1>")
+        .arg(tag, span, align, cell.text.toHtmlEscaped());
+}
+
+// The grid as an HTML table. Unlike the plain text it leaves out the cells under a span, since the
+// colspan of the first one already takes their place.
+QString pivotHtml(const PivotGridModel& grid) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        int column = 0;
+        while (column < grid.columnCount()) {
+            const int columns = pivotSpanAt(grid, row, column);
+            html += pivotHtmlCell(grid.cellAt(row, column), columns);
+            column += columns;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the table that `states` shows at this moment. While the loader or the empty message is in
+// front there is none, whatever the model still holds; on the locked page `states` itself is null.
+void copyPivotGrid(QWidget* screen, const QStackedWidget* states) {
+    const auto* table = states ? qobject_cast<QTableView*>(states->currentWidget()) : nullptr;
+    const auto* grid = table ? qobject_cast<PivotGridModel*>(table->model()) : nullptr;
+    if (!grid) {
+        showCustomSnackBar(screen, QStringLiteral("Kopyalanacak veri yok."), true);
+        return;
+    }
+    // Both forms are offered, and the program pasted into takes the one it prefers. The clipboard
+    // becomes the owner of the data.
+    auto* mime = new QMimeData;
+    mime->setText(pivotPlainText(*grid));
+    mime->setHtml(pivotHtml(*grid));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    showCustomSnackBar(screen, QStringLiteral("Tablo panoya kopyalandı."));
 }
 
 }  // namespace
@@ -284,6 +377,11 @@
         [this] { exportWorkbook(); }, QStringLiteral("Excel'e Aktar"));
     exportButton->setObjectName(QStringLiteral("pivotExport"));
     scaffold->addBarAction(exportButton);
+    auto* copyButton = new AppIconAction(
+        pivotGlyph(u"content_copy", AppIcons::kListAlt), [] { return AppTokens::textPrimary(); },
+        [this] { copyPivotGrid(this, m_tableStates); }, QStringLiteral("Tabloyu Kopyala"));
+    copyButton->setObjectName(QStringLiteral("pivotCopy"));
+    scaffold->addBarAction(copyButton);
     auto* refresh = new AppIconAction(
         AppIcons::kRefresh, [] { return AppTokens::textPrimary(); },
         [this] { m_controller->fetchData(this); }, QStringLiteral("Yenile"));
@@ -435,6 +533,14 @@
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells cannot be selected, so the menu of the grid copies the table as a whole, just as the
+    // action in the top bar does.
+    auto* copyAction = new QAction(QStringLiteral("Tabloyu Kopyala"), m_table);
+    copyAction->setObjectName(QStringLiteral("pivotCopyAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyPivotGrid(this, m_tableStates); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // showTable() makes the grid as tall as all its rows, so it never needs to scroll vertically
     // by itself.
